A worker's walk back in MineItem is measured from wherever the worker stands when the wait ends. If one long frame ends the wait during the walk out, the worker overshoots its place in the slot, and later trips keep that offset. Also, StartWorking on a worker that is still digging leaves the dig sound on during the new walk out. A trip should end where it began, and StartWorking should first end whatever trip is under way, sound included. Rework the trip code so that its plan, ending, payout and rig names are each stated once. Timings, pay and drag behaviour stay as they are.

Working describes one trip of a worker. It reads the princess buff, sets `_yTime` and `_tTime`, starts the walk out as a tween, waits `_yTime` seconds, and then starts the walk back, whose end action pays and starts the next trip. The walk out and the wait begin together, so they are two independent clocks. Nothing in the routine makes the second half wait for the first walk to finish.

The weakness lies in the target of the walk back. It is `NewPosition(-kWalkDistance)`, and NewPosition adds its argument to the current local position. That gives the right place only if the worker stands at the mine when the wait ends. The present comment says so itself: the walk out must have ended, and `_tTime` has to stay below `_yTime`. The constants satisfy the second condition, but they do not guarantee the first.

The engine runs routines before tweens within a frame. If one frame is long enough to carry the wait past its end while the walk out is still under way, the routine resumes first and sees a worker who is only partway there. Starting the walk back then replaces the walk out, because a new position tween kills the one running on the same object. The target is computed from that halfway point and lands on the far side of the slot.

A worked example shows the size of the error. StartWorking places the worker at x = -120, the walk distance is 200, and without a princess the walk takes 2.5 s and the wait 7.5 s. Suppose the tween moves linearly and the worker is 2 s into the walk out, at x = 40, when a frame of 5.6 s arrives. The wait ends at 7.6 s. The present code aims for 40 - 200 = -160, so the worker stops 40 units too far out. The next trip runs from -160 to 40 and back to -160, so the offset persists until StartWorking places the worker again. With the new lines the target is the recorded start, -120, and the next trip begins there. Whether such a frame can occur depends on whether the main loop caps its step, which still has to be checked, but the step itself accepts any length.

The fix is to decide both ends of the trip when it starts. I record where the worker stands and where the mine is, and the walk back aims at the recorded start. In the ordinary case nothing changes: from -120 the worker goes to 80 and returns to -120, exactly as today. A tween sets its exact end value before its end action runs, so the next trip reads the same starting place again and no error can build up.

I considered aiming at `kSlotPosition` directly, since StartWorking sets exactly that. But Working today starts from wherever the worker is, and the slot may place an item itself after StartWorking, which I would have to check. Recording the position at the start keeps that freedom and still removes the drift. It also keeps NewPosition in use for the walk out, where a relative target is correct.

Another way would be to wait for the walk to end before counting the digging time. That would remove the overlap of the two clocks, but it could also shift the moment of payment by a frame, because the wait would begin only after a tween has completed. The schedule of pay at 10 s, or 5 s with a princess, is documented behaviour, so I keep the wait running from the start of the trip.

The second problem is in StartWorking. It stops `_working` and starts a new routine, but it does not touch the dig sound. If it is called on a worker who is digging, the sound stays enabled while the figure walks out, and only the code after the next wait turns it off. The handler that lifts a worker already does this properly: it stops the routines, kills the position tween and switches the sound off.

There is a related gap during the walk back. By then the routine has already finished, so stopping `_working` has no effect, and the tween with its paying end action is still alive. If the new routine takes its first step immediately, its own walk replaces that tween. If the step is deferred, the old tween may still move the worker or even pay in between, and the recorded start would then be wrong. Killing the tween in StartWorking makes the result independent of when the first step runs, which matters more now that the start is recorded.

So ending a trip becomes one operation used both by StartWorking and by the lift handler: stop the routines and kill the position tween. The class declaration stays as it is, so this is a function local to the source file that takes the worker and uses its public members. SetDigSound is a private member, so both callers switch the sound off themselves right after ending the trip. In StartWorking this comes before the position is set, so no leftover walk can disturb the placement.

Planning and paying get the same treatment. The plan holds the two positions and the two durations, and the buff is applied once as a factor of 0.5 instead of in two separate conditionals. With a princess the values are 3.75 s and 1.25 s, the same as halving gives today, and both are exact in float. I still store them in `_yTime` and `_tTime`, because those are public fields that other code may read. The payout keeps its order: look up the pay, save the coins, play the collect effect, show the amount. Starting the next trip stays in the end action after the payout, so an unknown mine kind still throws before any coin is saved.

The rig's animation names and the event name appear as literals in three different functions. Since the stages of a trip are being gathered in one place, I name them there too, along with the two facing directions. The strings themselves do not change. The rule that a walk must be shorter than the wait becomes a compile-time check, because it is still needed for the digging to show at all, even though the landing place no longer depends on it.

There are a few edge cases to keep in mind. If the walk out is cut short, its end action never runs, so that trip shows no digging, but it still pays on schedule. If the frame comes before the worker has moved at all, the walk back covers no distance and simply takes its time, where the present code would send the worker to -320. A missing audio source is already tolerated by SetDigSound, so the extra call in StartWorking is safe without one. A lifted princess still skips the trip handling, because the condition on `kind` stays.

Tests should pin down three things. First, a worker who gets one frame long enough to end the wait during the walk out is back at x = -120 after the walk back, and again after the following trip. Second, StartWorking on a digging worker leaves the audio source disabled until the next digging begins. Third, StartWorking during a walk back pays nothing for the broken trip, and exactly one payment follows after the full 10 s. The ordinary schedule with and without a princess deserves a check alongside them, since it is what this rework must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker's trips as a loop of routine and tweens, and settles where a dragged worker or
- * princess lands. MineSlot calls StartWorking; Working walks the figure out, waits, walks it back,
- * and the end of the walk back pays and starts the next trip. Lifting a worker breaks that loop,
+ * princess lands. MineSlot calls StartWorking; Working plans a trip, walks the figure out, waits,
+ * walks it back to where the trip began, and the end of the walk back pays and starts the next
+ * trip. Starting a worker anew ends the trip under way first. Lifting a worker breaks the loop,
  * and it resumes when OnDone leads through PanelMine::UpdateContainer and MineSlot::UpdateSlot to
  * StartWorking again.
  */
@@ -19,6 +20,61 @@
 namespace Item {
 
 using Data::GameData;
+
+namespace {
+
+// What the figure's rig calls the stages of a trip, and the event that shows the digging effect.
+constexpr const char* kWalkOutAnimation = "walk2";
+constexpr const char* kDigAnimation = "daovang";
+constexpr const char* kWalkBackAnimation = "walk";
+constexpr const char* kStandAnimation = "stand";
+constexpr const char* kDigEvent = "effect";
+
+// The signs FaceX takes for the two walks.
+constexpr float kFacingMine = -1;
+constexpr float kFacingSlot = 1;
+
+// A princess makes both parts of a trip this much of their usual length.
+constexpr float kBuffPace = 0.5f;
+
+static_assert(MineItem::kWalkSeconds < MineItem::kTripSeconds,
+              "a worker has to reach the mine before its walk back is due");
+
+// One trip, settled when it starts. Both ends are fixed here, so a walk out cut short by a long
+// frame cannot move the place the worker comes back to.
+struct Trip {
+  Engine::Vec3 home;  // where the worker stands when it sets out
+  Engine::Vec3 mine;  // where it digs
+  float waitSeconds;  // from the start of the trip to the start of the walk back
+  float walkSeconds;  // one walk
+};
+
+Trip PlanTrip(MineItem& worker) {
+  const bool buff = worker.parent && worker.parent->buff;
+  const float pace = buff ? kBuffPace : 1.0f;
+  return {worker.t->localPosition(), worker.NewPosition(MineItem::kWalkDistance), MineItem::kTripSeconds * pace,
+          MineItem::kWalkSeconds * pace};
+}
+
+// Ends the trip under way without pay. The routine is over once the walk back has begun, so the
+// walk has to go too: its end would pay and start another trip.
+void EndTrip(MineItem& worker) {
+  worker.StopAllRoutines();
+  Engine::Tween::Kill(worker.gameObject(), Engine::TweenKind::Position);
+}
+
+// Saves the coins of a finished trip and shows them at the worker's slot.
+void Deliver(MineItem& worker) {
+  const int pay = MineItem::Pay(worker._mineKind);
+  GameData& data = GameData::Of(worker.world());
+  data.SetCoin(data.Coin() + pay);
+  if (MineSlot* slot = worker.parent.get()) {
+    slot->PlayCollectFx();
+    slot->PopPayout(pay);
+  }
+}
+
+}  // namespace
 
 int MineItem::Pay(MineKind mineKind) {
   switch (mineKind) {
@@ -56,9 +112,10 @@
 
 void MineItem::StartWorking(MineKind mineKind) {
   _mineKind = mineKind;
+  // A worker put back to work must not keep the loop it had before, nor its walk or dig sound.
+  EndTrip(*this);
+  SetDigSound(false);
   t->setLocalPosition(kSlotPosition);
-  // A worker put back to work must not keep the loop it had before.
-  StopRoutine(_working);
   _working = StartRoutine(Working());
 }
 
@@ -66,31 +123,26 @@
 // 2.5 s, dig until 7.5 s, walk back 2.5 s, pay at 10 s. With one: 1.25, 3.75 and 5 s. The buff is
 // read once per trip, so a princess who comes or goes midway counts from the next trip.
 Engine::Routine MineItem::Working() {
-  const bool buff = parent && parent->buff;
-  _yTime = buff ? kTripSeconds / 2 : kTripSeconds;
-  _tTime = buff ? kWalkSeconds / 2 : kWalkSeconds;
+  const Trip trip = PlanTrip(*this);
+  _yTime = trip.waitSeconds;
+  _tTime = trip.walkSeconds;
   _workingTime = &XAL::Core::Yield::GetTime(_yTime);
 
-  FaceX(-1);
-  Track(0, "walk2", true);
-  Engine::Tween::MoveLocal(gameObject(), NewPosition(kWalkDistance), _tTime).OnComplete([this] {
-    Track(0, "daovang", true);
+  FaceX(kFacingMine);
+  Track(0, kWalkOutAnimation, true);
+  Engine::Tween::MoveLocal(gameObject(), trip.mine, _tTime).OnComplete([this] {
+    Track(0, kDigAnimation, true);
     SetDigSound(true);
   });
   co_await *_workingTime;
 
   SetDigSound(false);
-  FaceX(1);
-  Track(0, "walk", true);
-  // The target is relative to where the worker stands now, so the walk out must have ended: _tTime
-  // has to stay below _yTime.
-  Engine::Tween::MoveLocal(gameObject(), NewPosition(-kWalkDistance), _tTime).OnComplete([this] {
-    const int pay = Pay(_mineKind);
-    GameData::Of(world()).SetCoin(GameData::Of(world()).Coin() + pay);
-    if (MineSlot* slot = parent.get()) {
-      slot->PlayCollectFx();
-      slot->PopPayout(pay);
-    }
+  FaceX(kFacingSlot);
+  Track(0, kWalkBackAnimation, true);
+  // Routines run before tweens, so after a long frame the walk out may still be under way here.
+  // This walk replaces it and leads home from wherever the worker stands.
+  Engine::Tween::MoveLocal(gameObject(), trip.home, _tTime).OnComplete([this] {
+    Deliver(*this);
     _working = StartRoutine(Working());
   });
 }
@@ -111,11 +163,9 @@
   // this flag; a lifted item thereby frees its place in the saved state.
   dragItem = drag;
   if (drag && kind == MineItemKind::Worker) {
-    StopAllRoutines();
-    // The walk under way belongs to the stopped trip: its end would pay and start another.
-    Engine::Tween::Kill(gameObject(), Engine::TweenKind::Position);
+    EndTrip(*this);
     SetDigSound(false);
-    Track(0, "stand", true);
+    Track(0, kStandAnimation, true);
   }
   Panel::PanelMine* panel = Panel::PanelMine::In(world());
   if (!panel) return;
@@ -124,7 +174,7 @@
 }
 
 void MineItem::StateOnEvent(Engine::TrackEntry&, const Engine::EventData& e) {
-  if (e.name != "effect") return;
+  if (e.name != kDigEvent) return;
   if (MineSlot* slot = parent.get()) slot->PlayFx();
 }
 
